Start-up waits for the sound server without any time limit of its own. If the server accepts the connection but leaves it, or the playback stream after it, pending, the show does not begin, although sound is optional and the program is meant to run silent when audio fails. Start-up should give up after five seconds in total, counted over the connection and the stream together, and go on without sound. An error from the PulseAudio main loop during this wait should end it in the same way. A server that gets ready in time should behave as it does today.

Both wait functions, context_ready and stream_ready, have the same shape. They read the state, return true on READY, return false when the state is no longer good, and otherwise call pa_mainloop_iterate with its block argument set to 1. That call sleeps until something happens on the main loop. A state such as PA_CONTEXT_CONNECTING is good but not ready, so the loop goes round again for as long as the server stays in it. The comment in context_ready says this openly: start-up waits as long as the connection is pending.

This does not fit the role of sound in the program. The header says of start_audio_output that it never fails loudly and that the show runs silent on any failure. A refused connection already leads there, because the state turns bad and the wait returns false. A server that is merely stuck does not, since it reports no failure. I want a stuck server to count as an absent one once a reasonable time has passed.

Checking a clock around the existing pa_mainloop_iterate call would not be enough. With block set to 1 the call may not return before the deadline, and if the server sends nothing the check is never reached. With block set to 0 the loop would return at once and burn a whole core while it waits. PulseAudio offers the three steps of an iteration separately, and pa_mainloop_prepare takes a maximum sleep in microseconds. Calling prepare, poll and dispatch in turn therefore keeps the blocking wait but bounds it, with no extra timer event to create and free.

I put those steps in one helper, iterate_before, which takes the deadline and returns false when no time is left. It computes the remaining time afresh on each turn, so a server that keeps the loop busy with small events cannot extend the wait. The clock is std::chrono::steady_clock, because a correction of the system time during start-up must not shorten or lengthen the limit. Five seconds is 5,000,000 microseconds, which fits easily in the int that pa_mainloop_prepare expects.

The limit covers both waits together. open_stream takes the deadline once, before it waits for the context, and passes the same value to stream_ready. Separate limits of five seconds could add up to almost ten, which is not what someone waiting for the first picture would expect. The value itself is a judgement: it leaves a slow server some room, but a server that needs longer than five seconds now means a silent show, where today the program would wait for it.

Take a context that stays in PA_CONTEXT_CONNECTING. Under the present lines each turn finds a good state that is not READY and blocks again, so context_ready does not return while that lasts. Under the new lines the first turn may sleep for just under 5,000,000 microseconds, and once the deadline has passed iterate_before returns false, as does context_ready. Now take a context that becomes ready after three seconds. It returns true in both versions, but afterwards the stream has about two seconds left instead of an open-ended wait.

The order inside the loops matters at the edge. The state is read before the time is checked, so a connection that completes during the last permitted turn still counts as ready. The helper also reports a negative result from any of the three steps as false. The present loops ignore the result of pa_mainloop_iterate, so a main loop that keeps failing at once would make them spin without progress. Ending the wait there is the sensible reading of the same failure.

Outside the waits little has to change, because open_stream already returns false when either of them does. The caller probably releases the stream, context and main loop on that result, but I still have to check that this is safe for a connection that is merely pending. A test should use a local socket that accepts and never answers, and pin down that start-up returns false after roughly five seconds. A second one should confirm that a normal server still yields true.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 
 #include "audio/audio_output.h"
@@ -26,34 +27,55 @@
     PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
     PA_STREAM_ADJUST_LATENCY);
 
-bool context_ready() {
-    // No time-out: start-up waits as long as the server leaves the connection pending.
+using startup_clock = std::chrono::steady_clock;
+
+// One limit for the whole wait, context and stream together. A server that leaves either
+// of them pending for longer counts as absent, and the show runs silent.
+constexpr auto startup_limit = std::chrono::seconds(5);
+
+// One turn of the main loop that sleeps no longer than the time left before the deadline.
+// False when no time is left or the loop itself fails, so that the caller stops waiting.
+bool iterate_before(startup_clock::time_point deadline) {
+    const auto time_left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - startup_clock::now());
+    if (time_left.count() <= 0) return false;
+    // pa_mainloop_iterate blocks either without a limit or not at all, hence its three
+    // steps one by one: prepare takes the longest sleep, in microseconds.
+    if (pa_mainloop_prepare(audio_output.mainloop, static_cast<int>(time_left.count())) < 0)
+        return false;
+    if (pa_mainloop_poll(audio_output.mainloop) < 0) return false;
+    return pa_mainloop_dispatch(audio_output.mainloop) >= 0;
+}
+
+bool context_ready(startup_clock::time_point deadline) {
+    // The state is read before the clock, so a connection made in the last turn counts.
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(audio_output.context);
         if (state == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        pa_mainloop_iterate(audio_output.mainloop, 1, nullptr);
+        if (!iterate_before(deadline)) return false;
     }
 }
 
-bool stream_ready() {
+bool stream_ready(startup_clock::time_point deadline) {
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(audio_output.stream);
         if (state == PA_STREAM_READY) return true;
         if (!PA_STREAM_IS_GOOD(state)) return false;
-        pa_mainloop_iterate(audio_output.mainloop, 1, nullptr);
+        if (!iterate_before(deadline)) return false;
     }
 }
 
 bool open_stream() {
-    if (!context_ready()) return false;
+    const startup_clock::time_point deadline = startup_clock::now() + startup_limit;
+    if (!context_ready(deadline)) return false;
     audio_output.stream = pa_stream_new(audio_output.context, "Playback", &sample_format, nullptr);
     if (!audio_output.stream) return false;
     pa_stream_set_write_callback(audio_output.stream, on_stream_write, nullptr);
     if (pa_stream_connect_playback(audio_output.stream, nullptr, &buffer_attributes, stream_flags,
                                    nullptr, nullptr) < 0)
         return false;
-    return stream_ready();
+    return stream_ready(deadline);
 }
 
 }  // namespace
